When the scan meets "from" or ">> uploaded <<" too far left, it stops the run. The reason it gives names only the record number and says the keyword stands in columns 1 to 6. An operator then has to cut a 64-byte record out of the log by hand to see what is wrong.

The reason should also give the exact column and show the record's text, safe to print at a terminal. For an upload, it should add the caller name and stamp of the session the upload belongs to. The present wording should stay at its start, and the error number and subject should not change.

RaiseTooFarLeft builds its reason from two things, the record number and the keyword. The rest is fixed text saying that the keyword stands in columns 1 to 6. That is correct but thin: the run ends there, and the operator has to repair or judge a record in a log of fixed 64-byte records that may have no line ends. The number alone means working out an offset and dumping bytes, although the scan has the record in memory at the moment it raises.

For an upload the scan knows even more. In Emit, the line after the column check picks the SessionParts of the session that the upload belongs to, which hold the stamp and the caller name. A record with the keyword too far left raises just before that lookup, so the one upload that needs explaining is the one whose session is never mentioned. Adding the session tells the operator whose visit to look at around the bad record.

RaiseTooFarLeft is declared in the class header as taking a record number and a keyword, and I want to leave that interface alone. I don't need more parameters anyway. The call in Emit passes b.first + j, so the record's index in the block is record - b.first, and block_ still holds the bytes as long as the log has not been read again. The other call, for a session start, passes a record of the current block in the same way, and I should confirm that nothing reads the log between the block's read and that call. The column comes from searching the record for the keyword. The scan settles the first place a keyword stands in its record, so the first match is the same column that failed the check.

The session lookup has to agree exactly with the one Emit uses. Emit takes the closing records, adds the block's last record, and picks the first of those at or after the upload. The last record is added because a session longer than the block notes its parts there. Writing that bit expression out again in the error path would invite the two to drift apart, so I put it in two small functions, SessionEnds and PartsRecord, and use them in both places. Emit still computes the combined set once, in its local, so its loop does the same work per upload as before.

The text taken from the log needs care, because the reason may end up on a terminal. Quoted drops trailing blanks and control bytes, so a padded record does not end in a run of spaces, and shows any other byte outside 20h to 7Eh as a dot. Accented or line-drawing characters are lost that way, but the alternative is passing raw bytes, including escape, to the operator's screen. The same function quotes the record, the caller name and the stamp. An empty name comes out as an empty pair of quotes, which is an honest answer.

Take record 70, reading "A >> uploaded <<", in a block that begins at record 65, with the session's closing record at 72. Today the reason is: record 70: ">> uploaded <<" stands in columns 1 to 6, where no text can stand before it. With the change, the index is 5, the first session end from there is index 7, and the reason goes on: ; it begins at column 3 of "A >> uploaded <<", in the session of "GUEST 7" with the stamp "01-02-95 10:15:00".

For a start record 12 reading "Hi from the node", the reason gains only: ; it begins at column 4 of "Hi from the node". No session is added there, because the keyword that would open one is itself the fault and no caller name can be taken from before it.

The present sentence stays whole at the front, so anything that looks for it still finds it, while a check that compares the entire reason would need the longer text. The error number and the log's path as subject are unchanged. Tests should pin both keywords, a record with a control byte and trailing blanks, and an upload in a session longer than one block, since there the parts may lie under the block's last record instead of a closing record.

@@ -91,6 +91,23 @@
 
 // The stamp after "on at" at `column` of a closing record.
 std::string_view Stamp(const char* record, unsigned column) { return {record + column + 5, kStampLength[column]}; }
+
+// The records of a block that its sessions' parts may be noted by: its `closings`,
+// and its last record for a session that closes after the block (see Owed).
+constexpr std::uint64_t SessionEnds(std::uint64_t closings) { return closings | std::uint64_t{1} << kLastRecord; }
+
+// The record by which the parts of the session around the block's record `j` are
+// noted: the first of `ends` (from SessionEnds) at or after it.
+unsigned PartsRecord(std::uint64_t ends, unsigned j) { return Lowest(ends >> j << j); }
+
+// Bytes of the log in quotes, for the operator: without the blanks and control
+// bytes at their end, and with a dot for each other byte that is not printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= 0x20) bytes.remove_suffix(1);
+  std::string shown(bytes);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return "\"" + shown + "\"";
+}
 
 // A line copies a stamp and a caller name from their records in whole pieces:
 // they stay within the record's room in the log's window. ("on at" stands at
@@ -349,7 +366,7 @@
   const Owed& owed = owed_;
   const char* const names = b.bytes + 5;  // where each record's file name would start
   // In a local: the lines' stores are of bytes, which the compiler cannot tell from anything.
-  const std::uint64_t closings = b.holds[kClosing] | std::uint64_t{1} << kLastRecord;
+  const std::uint64_t ends = SessionEnds(b.holds[kClosing]);
   // Room for a line a record: a count of the lines would be a call into the
   // compiler's runtime on a CPU without a population count.
   char* out = list.Room(static_cast<size_t>(b.count) * upload_line::kLineRoom);
@@ -364,7 +381,7 @@
         list.Add(out, built);
         RaiseTooFarLeft(b.first + j, kUploadText);
       }
-      const SessionParts& parts = owed.parts[Lowest(closings >> j << j)];
+      const SessionParts& parts = owed.parts[PartsRecord(ends, j)];
       char* const at = out;
       out = PutUploadLine(out, names + j * kRecordLength, column - 7, parts);
       if constexpr (shown) echo(std::string_view(at, static_cast<size_t>(out - at) - 2));
@@ -384,10 +401,21 @@
 }
 
 // A keyword in columns 1 to 6 leaves a negative length for the text before it.
+// The reason shows the operator the column and the record, which lies in the block
+// read last, and for an upload the session that its line was due in.
 void SessionScan::RaiseTooFarLeft(std::int64_t record, std::string_view keyword) const {
-  RaiseErrorAbout(kIllegalFunctionCall, log_.Path(),
-                  "record " + std::to_string(record) + ": \"" + std::string(keyword) +
-                      "\" stands in columns 1 to 6, where no text can stand before it");
+  const Block& b = block_;
+  const auto j = static_cast<unsigned>(record - b.first);
+  const std::string_view bytes(b.Record(j), kRecordLength);
+  std::string reason = "record " + std::to_string(record) + ": \"" + std::string(keyword) +
+                       "\" stands in columns 1 to 6, where no text can stand before it";
+  // The first place it stands at, as the scan settled it.
+  reason += "; it begins at column " + std::to_string(bytes.find(keyword) + 1) + " of " + Quoted(bytes);
+  if (keyword == kUploadText) {
+    const SessionParts& parts = owed_.parts[PartsRecord(SessionEnds(b.holds[kClosing]), j)];
+    reason += ", in the session of " + Quoted(parts.callerName) + " with the stamp " + Quoted(parts.stamp);
+  }
+  RaiseErrorAbout(kIllegalFunctionCall, log_.Path(), reason);
 }
 
 }  // namespace fenlimar
